The friend list's version is meant to be saved only when the whole list is stored, so that the next sync asks again for anything lost. Today it is also saved when a domain's user server refuses the detail request, when a contact row fails to write, or when one remark is skipped in its batch. Those friends and remarks then stay missing. The version should stay as it was in these cases. A friend's removal should also reach the contact table and the contact cache as one step, so that a concurrent detail store cannot leave them disagreeing. The results of `GetDetailList` must not change.

The friend list handler keeps a flag, `complete`, and writes `FRIENDVER` only while that flag is true. The comment above the write states the intent: a part that is lost, whether by a failed detail fetch or a failed write, is asked for again at the next sync. The code keeps only half of that promise, because several losses never reach the flag.

The first loss is in the details. The handler clears `complete` when `GetDetailList` returns 0, and that function returns 0 only when `DoPost` gives something other than `kHttpOk`. A server that answers over HTTP but refuses the request counts as a success: `CountedArray` yields an empty array for a reply that was not accepted, nothing is stored, and the result stays 1.

The second loss is the write itself. `StoreDetailList` asks `ExecBatch` for a `done` flag per statement and uses the flags to keep unwritten users out of the cache. It returns nothing, however, so `GetDetailList` never learns that a row failed. The third loss is similar. The remarks go through `ExecBatch` without the `done` argument, and that function reports and skips a failing statement while still returning 1 when the transaction commits. A single lost remark is therefore invisible to the handler.

Take a stored `FRIENDVER` of 7 and a friend list of version 9 that adds `12@a`. The server for domain `a` answers `{"code": -5}`. Under the present lines the array is empty, `GetDetailList` returns 1, `complete` stays true and `FRIENDVER` becomes 9, although user 12 has no row. Under the new lines the refusal makes the detail part count as not stored, so `FRIENDVER` stays 7 and the next sync has a reason to ask for that friend again.

The obvious fix would be to make `GetDetailList` return 0 for these cases as well, but I don't want that. Its declared contract is that the result is 1 when no exchange failed, and history sync and group processing call it as well as the friend list. So the outcome needs two separate facts: whether the exchanges worked, and whether what they brought was stored. I put both into a small file-local struct, `DetailFetch`. The public member keeps returning only the first fact, and the friend list handler looks at both.

The class declaration has to stay as it is, so the working bodies become file-local functions. `FetchDetails` takes the request service as a parameter, and `StoreDetails` returns a bool. `GetDetailList` and `StoreDetailList` remain as thin members with their present signatures. The combined reply in `packet->s4` is built in the same way, including the reply with a zero count when a server refuses.

`StoreDetails` has to tell a refused reply from an accepted one that lists nobody, and `CountedArray` currently hides that difference because it parses the text itself. I let `CountedArray` take the parsed root instead. `StoreDetails` can then test the root for null without parsing twice, and the account check passes it the result of `ParseAccepted`. I must convert both callers, because `Json::Value` can be constructed from a string and a forgotten call would still compile while always giving an empty array.

Not everything that fails to reach the table should hold the version back. A userid that `AcceptSqlId` refuses would be refused again at every sync, so counting it as a loss would make the same list come back forever. The same argument applies to an accepted reply that leaves out an account, since the server may simply no longer know that user. Only a refused reply and a row that should have been written but was not are treated as losses. The cost is that a row which fails permanently also keeps the version back, but this is what the existing comment already asks for with a failed write.

Both batches need the same answer, so one helper, `StoreRows`, runs a batch and returns true only when the transaction committed and no `done` flag is false. Without a database it leaves the flags true and returns false. That keeps the present behaviour in which the cache still learns users when there is no database, while the part correctly counts as not stored.

Removals have a different problem, which is ordering. `StoreDetailList` decides, writes and caches under the database lock so that two syncs see each other's result, but the removal paths take no lock around their two steps. In `OnRemoveFriend` the table is updated first and the cache is cleared afterwards. Suppose user 12 is a friend at version 3 and a detail reply with version 4 is stored between those two steps. The cache still says friend, so the row is written back with `isfriend` 1, and only then is the cache cleared. The table ends at 1 and the cache at 0.

The friend list uses the opposite order and can fail the other way round. `ClearFriend` may run after a detail store has read the cached state but before it caches its result. That store then puts `isfriend` 1 back into the cache, and the table update that follows sets the row to 0. Choosing one order for both places would not help, since each order has its own window. The removal has to hold the same lock as the detail store, so I use one helper, `StoreRemovals`, in both handlers. `TBaseMutex` is recursive, so the statements that take the lock themselves can run inside it.

I keep two details of the removals. The friend list clears the cache even for an id that is refused for the table, and it clears the cache whatever the update returns. `OnRemoveFriend` stops at a refused id before it touches either, so its check stays in front of the helper. Its statement becomes an `in(...)` with one id, which selects the same row as the present equality.

The handler also takes its database pointer before the detail exchanges and uses it after them, while the rule for `ServiceDatabase` is to take the lock first, then ask, then write. An exchange can outlast the login it belongs to. In the new code each part asks for the database itself under the lock, and the version write does the same at the end. If the login's database is no longer the open one by then, there is none to write to and the version is not saved.

A test should pin down that `FRIENDVER` keeps its old value when the detail reply is refused, when a contact row cannot be written and when one remark in a batch of several fails, and that `GetDetailList` still returns 1 for the refused reply. It should also cover the cases that must still advance the version: an empty list, an accepted reply without users, and a reply with an unusable userid. A trigger that rejects one particular name would be a simple way to make a single statement fail. Existing friend list tests probably use accepted detail replies, but that still has to be checked. The interleaving of a removal with a detail store is hard to force in a test, so there I would settle for checking that the table and the cache agree after each removal path.

@@ -1,5 +1,6 @@
 // Contacts: user details by domain, the friend check and friend list, removals,
 // remarks and the black list.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -150,16 +151,65 @@
   return rows;
 }
 
+// Runs the statements as one batch; the caller holds the database lock. True only when every one
+// of them is stored: a batch commits without a statement that failed, so the result of ExecBatch
+// alone does not tell.
+bool StoreRows(const std::vector<std::string>& statements, std::vector<bool>* done) {
+  // Without a database the flags stay true, so that the cache may still learn the rows, but the
+  // batch does not count as stored.
+  done->assign(statements.size(), true);
+  if (statements.empty()) return true;
+  TDBManager* db = ServiceDatabase();
+  if (!db) return false;
+  const bool committed = db->ExecBatch(statements, done) != 0;
+  return committed && std::find(done->begin(), done->end(), false) == done->end();
+}
+
+// Stores the "remarks" of a friend list. True when none was lost, also when there are none.
+bool StoreRemarks(const Json::Value& remarks) {
+  if (!remarks.isArray() || remarks.empty()) return true;
+  std::vector<std::string> statements;
+  for (const Json::Value& element : remarks) {
+    statements.push_back(RemarkRow(TJsonHelper::GetString(element, "acc"),
+                                   TJsonHelper::GetString(element, "name")));
+  }
+  TAutoLock dbLock(DatabaseMutex());
+  std::vector<bool> done;
+  return StoreRows(statements, &done);
+}
+
+// Takes the accounts off the friends, in the cache and in the table. False when the table did not
+// take the change.
+bool StoreRemovals(const std::vector<std::string>& accounts, const char* where) {
+  if (accounts.empty()) return true;
+  std::string ids;
+  for (const std::string& account : accounts) {
+    const std::string id = UserIdOf(account);
+    // An id that AcceptSqlId refuses is still cleared in the cache, but not in the table.
+    if (AcceptSqlId(id, where)) AppendListItem(&ids, id);
+  }
+  // One step under the database lock, as for a detail list: a detail stored in between would
+  // still find the friend in one of the two and write the old state back.
+  TAutoLock dbLock(DatabaseMutex());
+  if (TContactCache* cache = ServiceContactCache()) {
+    // The cache is cleared whatever the result of the table update.
+    for (const std::string& account : accounts) cache->ClearFriend(account);
+  }
+  if (ids.empty()) return true;
+  TDBManager* db = ServiceDatabase();
+  return db && db->Exec("update nq_contact set isfriend=0 where userid in(" + ids + ")");
+}
+
 void SetBlackList(const std::string& text) {
   // Replaces the whole black-list text held by the service context; nothing happens without a
   // context.
   if (TServiceContext* core = TServiceContext::Instance()) core->SetBlackList(text);
 }
 
-// "result"."array" of an accepted reply whose "result"."count" is positive; else an
-// empty array.
-Json::Value CountedArray(const std::string& reply) {
-  Json::Value result = TJsonHelper::GetValue(TJsonHelper::ParseAccepted(reply), "result");
+// "result"."array" of a parsed reply whose "result"."count" is positive; else an empty
+// array, also for the null that ParseAccepted gives for a refused reply.
+Json::Value CountedArray(const Json::Value& root) {
+  Json::Value result = TJsonHelper::GetValue(root, "result");
   Json::Value array = TJsonHelper::GetValue(result, "array");
   // A count of 0 or less, or a missing array, gives an empty array, so callers can loop over the
   // result without checks.
@@ -172,10 +222,24 @@
 // so the local tables never claim what the server refused.
 bool Accepted(const std::string& reply) { return !TJsonHelper::ParseAccepted(reply).isNull(); }
 
-}  // namespace
-
-int TUserService::GetDetailList(TAPIPacket* packet, const std::string& accounts, int isfriend) {
-  if (accounts.empty()) return 1;
+// What became of a detail fetch. The two are kept apart because GetDetailList reports only the
+// first, while a friend list is complete only with both.
+struct DetailFetch {
+  // No exchange failed.
+  bool exchanged = true;
+  // No server that answered refused the request, and no row that had to be written was lost.
+  bool stored = true;
+};
+
+// Stores the users of one detail-list reply, appends their texts to *entries and counts them into
+// *count. False when the reply was refused or a row that had to be written was not.
+bool StoreDetails(const std::string& reply, int isfriend, std::string* entries, int* count);
+
+// The work of TUserService::GetDetailList, with the full outcome.
+DetailFetch FetchDetails(THttpRequestService& service, TAPIPacket* packet,
+                         const std::string& accounts, int isfriend) {
+  DetailFetch fetch;
+  if (accounts.empty()) return fetch;
   std::vector<std::string> items;
   // Accounts without "@" are dropped. The rest are grouped by the text after the first "@".
   // Example: "1@a,2@b,3@a" gives a → "1,3" and b → "2", and a is asked first.
@@ -187,37 +251,40 @@
     AppendListItem(&idsByDomain[item.substr(at + 1)], item.substr(0, at));
   }
   // No account had a domain, so packet->s4 is left as it was.
-  if (idsByDomain.empty()) return 1;
-
-  int result = 1;
+  if (idsByDomain.empty()) return fetch;
+
   int total = 0;
   std::string entries;
   for (const auto& domain : idsByDomain) {
     const std::string url =
-        m_service.BuildUrl(kUserDetailListPath, "user@" + domain.first, kUserServer);
+        service.BuildUrl(kUserDetailListPath, "user@" + domain.first, kUserServer);
     const std::string body = JsonTextCloseObject(JsonTextStringField("transid", MakeTransId("")) +
                                                  JsonTextStringField("userids", domain.second));
     // A separate packet for each exchange keeps packet->s4 free for the combined reply; only the
     // state is carried over.
     TAPIPacket local;
     local.state = packet->state;
-    if (m_service.DoPost(&local, url, body) != kHttpOk) {
-      result = 0;  // only this domain's users are lost
+    if (service.DoPost(&local, url, body) != kHttpOk) {
+      fetch.exchanged = false;  // only this domain's users are lost
       continue;
     }
     int count = 0;
     // The reply arrives in local.s4. entries and total grow across the domains.
-    StoreDetailList(&local, local.s4, isfriend, &entries, &count);
+    // A domain that was refused or not fully written does not stop the others.
+    if (!StoreDetails(local.s4, isfriend, &entries, &count)) fetch.stored = false;
     total += count;
   }
   // Written even when some domains failed, so the reply holds whatever was fetched.
   packet->s4 = DetailListReply(total, entries);
-  return result;
-}
-
-void TUserService::StoreDetailList(TAPIPacket*, const std::string& reply, int isfriend,
-                                   std::string* entries, int* count) {
-  const Json::Value array = CountedArray(reply);
+  return fetch;
+}
+
+bool StoreDetails(const std::string& reply, int isfriend, std::string* entries, int* count) {
+  const Json::Value root = TJsonHelper::ParseAccepted(reply);
+  // A refused reply says nothing about the users asked for; an accepted one without users does,
+  // and loses nothing.
+  if (root.isNull()) return false;
+  const Json::Value array = CountedArray(root);
 
   // Deciding, writing and caching run as one step under the database lock. Two
   // syncs storing the same user side by side then see each other's result: a
@@ -232,6 +299,7 @@
     // not stored.
     ++*count;
     AppendListItem(entries, TJsonHelper::ToStyledText(element));
+    // Such a user does not count as lost: asking again would bring the same userid.
     if (!AcceptSqlId(e.userid, "detail list")) continue;
     const int stored = StoredFriendState(cache, e.account, isfriend);
     // The record is looked up again so that the state to write can be compared with what is
@@ -246,12 +314,25 @@
   }
   // The cache learns a user only once the row is stored: a cached user counts as
   // stored, and a row that failed to store would otherwise never be written again.
-  std::vector<bool> done(statements.size(), true);
-  TDBManager* db = ServiceDatabase();
-  if (db && !statements.empty()) db->ExecBatch(statements, &done);
+  std::vector<bool> done;
+  const bool allStored = StoreRows(statements, &done);
   for (size_t i = 0; i < changed.size(); ++i) {
     if (done[i]) CacheDetail(cache, changed[i].first, changed[i].second);
   }
+  return allStored;
+}
+
+}  // namespace
+
+// Reports failed exchanges only. A refused reply or a row that was not written leaves the result
+// at 1; the friend list, which has to know of them, uses FetchDetails itself.
+int TUserService::GetDetailList(TAPIPacket* packet, const std::string& accounts, int isfriend) {
+  return FetchDetails(m_service, packet, accounts, isfriend).exchanged ? 1 : 0;
+}
+
+void TUserService::StoreDetailList(TAPIPacket*, const std::string& reply, int isfriend,
+                                   std::string* entries, int* count) {
+  StoreDetails(reply, isfriend, entries, count);
 }
 
 // The URL is ignored. The body's "accounts" argument picks the users, who are fetched as
@@ -306,7 +387,7 @@
   for (const auto& row : QueryRows("select userid,version from nq_contact where isfriend=1", 2))
     versions[row[0]] = static_cast<int>(SqlLeadingNumber(row[1]));
 
-  const Json::Value array = CountedArray(reply);
+  const Json::Value array = CountedArray(TJsonHelper::ParseAccepted(reply));
 
   std::string friends;
   for (const Json::Value& element : array) {
@@ -351,52 +432,37 @@
   // The black list is replaced first, even when later parts of the list fail.
   SetBlackList(TJsonHelper::GetString(result, "black"));
 
-  TDBManager* db = ServiceDatabase();
-  bool complete = true;  // every part of the list was stored
-  Json::Value remarks = TJsonHelper::GetValue(result, "remarks");
-  if (remarks.isArray() && !remarks.empty()) {
-    std::vector<std::string> statements;
-    for (const Json::Value& element : remarks) {
-      statements.push_back(RemarkRow(TJsonHelper::GetString(element, "acc"),
-                                     TJsonHelper::GetString(element, "name")));
-    }
-    // Without a database nothing is written, and the version below is not saved either.
-    if (db && !db->ExecBatch(statements)) complete = false;
-  }
+  // Each part asks for the database itself, under the database lock: the detail exchanges below
+  // take their time, and the login this list belongs to may be over when they return.
+  // "complete" stays true while every part of the list was stored.
+  bool complete = StoreRemarks(TJsonHelper::GetValue(result, "remarks"));
 
   std::string added;
-  std::string removedIds;
-  std::vector<std::string> removedAccounts;
+  std::vector<std::string> removed;
   Json::Value friends = TJsonHelper::GetValue(result, "friends");
   if (friends.isArray()) {
     for (const Json::Value& element : friends) {
       const std::string account = TJsonHelper::GetString(element, "acc");
       // A nonzero "deleted" marks a removal; every other entry is fetched as a friend.
-      if (TJsonHelper::GetInt(element, "deleted") == 0) {
+      if (TJsonHelper::GetInt(element, "deleted") == 0)
         AppendListItem(&added, account);
-        continue;
-      }
-      removedAccounts.push_back(account);
-      const std::string id = UserIdOf(account);
-      // An id that AcceptSqlId refuses is still cleared in the cache, but not in the table.
-      if (AcceptSqlId(id, "friend list")) AppendListItem(&removedIds, id);
+      else
+        removed.push_back(account);
     }
   }
 
-  // An empty list returns 1 and so leaves the list complete.
-  if (GetDetailList(packet, added, 1) == 0) complete = false;
-  if (TContactCache* cache = ServiceContactCache()) {
-    // The cache is cleared before, and whatever the result of, the table update.
-    for (const std::string& account : removedAccounts) cache->ClearFriend(account);
-  }
-  if (db && !removedIds.empty() &&
-      !db->Exec("update nq_contact set isfriend=0 where userid in(" + removedIds + ")")) {
-    complete = false;
-  }
+  // Without added friends nothing is fetched, and the list stays complete.
+  const DetailFetch fetch = FetchDetails(m_service, packet, added, 1);
+  if (!fetch.exchanged || !fetch.stored) complete = false;
+  // Done even when a part before it was lost, so that a removed friend goes at once.
+  if (!StoreRemovals(removed, "friend list")) complete = false;
   // The version says the stored list is current: written last, and only when all of
-  // it was stored, so that a part lost (a failed detail fetch, a failed write) is
-  // asked for again at the next sync.
-  if (complete && db) db->SetSaveInfoInt(kSaveInfoSession, "FRIENDVER", version);
+  // it was stored, so that a part lost (a failed or refused detail fetch, a failed
+  // write) is asked for again at the next sync.
+  if (!complete) return;
+  TAutoLock dbLock(DatabaseMutex());
+  if (TDBManager* db = ServiceDatabase())
+    db->SetSaveInfoInt(kSaveInfoSession, "FRIENDVER", version);
 }
 
 void TUserService::OnRemoveFriend(TAPIPacket* packet, const std::string& reply) {
@@ -405,11 +471,9 @@
   // The account comes from the request's own arguments in packet->s2, not from the reply.
   args.Parse(packet->s2);
   const std::string account = args.Find("account");
-  const std::string id = UserIdOf(account);
-  if (!AcceptSqlId(id, "remove friend")) return;
-  if (TDBManager* db = ServiceDatabase())
-    db->Exec("update nq_contact set isfriend=0 where userid=" + id);
-  if (TContactCache* cache = ServiceContactCache()) cache->ClearFriend(account);
+  // Unlike in a friend list, a refused id leaves the cache alone too.
+  if (!AcceptSqlId(UserIdOf(account), "remove friend")) return;
+  StoreRemovals({account}, "remove friend");
 }
 
 void TUserService::OnSetRemark(TAPIPacket* packet, const std::string& reply) {
